`ViewFixture::Calls` is read again and again by the view tests. Each read builds its list by growing the vector and joining each answer call from temporaries, so a long rich text value can be copied more than once. Preparing the view has smaller waste of the same kind: the save parameters and the folder name are copied where they could be built in place or handed over, and the kept saving arguments get an extra copy. Please cut these needless copies and allocations. The call texts, their order, the omitted parameter queries and the behaviour of `RemakeView` must stay as they are.

`Calls` is the part of this fixture that runs most often relative to the work it does. The question view tests write expectations such as `Calls().back()`, so one assertion on the last call turns the whole recorded list into text. The function returns by value and its signature belongs to the header, so I keep both and make a single read cheaper.

At present `out` starts empty and takes one `push_back` per reported call, so it reallocates as it grows and moves the strings already in it. Each `OnDoCurrentQuestion` entry is joined with a chain of `operator+`. That chain starts from a copy of `c.op` and then appends the key, the action code and the value to a string that was never given its final size. The value is the answer itself, which can be long for a rich text question, and it comes last, when the buffer is most likely too small.

Take a call with op `OnDoCurrentQuestion`, key `Q1`, `cmdtype` 2 and value `false`. The result is `OnDoCurrentQuestion Q1 2 false`, which is 19 + 2 + 1 + 5 characters plus three spaces, so 30 in all. Under the present lines the first temporary needs 20 characters, and the later appends usually force at least one more allocation on a common library. If the size is summed first, the text needs one allocation of 30 characters, and the characters that come out are identical.

I therefore want the text built by a small helper that reserves the exact length and then appends the parts. `std::to_string` can stay for the action code, because the digits of such small codes fit the short string buffer of the usual libraries. An empty value must still leave the trailing space, as in `OnDoCurrentQuestion Q1 0 `, and a `cmdtype` of -1 must still print as `-1`. Both follow from appending the same parts in the same order.

For the vector I reserve `event->calls.size()`. That is an upper bound, since `fnGetSaveAnswerParams` and `fnGetGroupID` are skipped. Counting the kept calls first would give the exact number, but it would compare the op names twice in order to save a few unused slots in a short-lived vector. With three answer calls and two queries, the list gets room for five strings and holds three. With no calls, reserving zero allocates nothing.

The loop can also test for the answer op first. Now an answer call is compared with both query names before it reaches its own branch. The three names are distinct, so the order of the tests cannot change which branch a call takes: an answer call gives its four parts, a query gives nothing, and any other op gives its name. The sequence of the entries still follows `event->calls`.

Keeping a cached list between reads looks tempting, but it would be wrong here. `event` and its `calls` are open to the tests, and `ClearCalls` empties the vector directly, so a cache could go stale without the fixture knowing. It would also need a new member in the header. A cheaper rebuild on each read has neither problem.

The preparation code has smaller costs of the same sort, and it runs for each test of the fixture. `saveAnswerParams` is assigned from a braced list whose elements are const, so the keys and values are built once in the list and then copied into the map. Most of those strings are short, so the folder path is probably the one that costs an allocation. Constructing the entries directly in the map avoids the second set. The assignment also replaces whatever the map held, and a test may set up twice on one fixture, so the map has to be cleared before it is filled. `dataDir` can likewise take over `tmpl`, which is not needed after that point.

`makeView` passes the three kept saving members to `GiveSaving` by value, and `GiveSaving` then copies its arguments back into those same members. For the optional `TRecordCopyIo` that means one copy into the parameter and a second into the member. If `makeView` moves the members into the call, the first copy goes away. This is safe because the parameters are complete objects before the body runs, and the body stores them in the members before it hands them on. The members are emptied only for the length of the call.

That makes the order inside `GiveSaving` matter more than before, so its comment has to say so: the arguments may be the members' own contents, and the members must not be read until they are set again. I leave the statements in that function alone. One copy is unavoidable there, since the fixture keeps the arguments for the next `RemakeView` and also gives them to the saving. Tests that call `GiveSaving` with their own writer, log and copy setting keep the same interface.

The existing expectations on exact call texts already cover the common forms. A test aimed at this should pin an answer call with an empty value, a parameter query between two reported calls, and a long value that comes back whole. For the saving it should give a writer, a log and a copy setting, call `RemakeView` twice and check that the second view still uses all three, because a member left empty would show up there. I claim no particular speed-up: creating and showing the view probably still dominates a test, and what goes away is avoidable work around it.

@@ -7,12 +7,43 @@
 #include "views/support/view_fixture.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "base/clock.h"
 #include "platform/storage/file_system.h"
 #include "theme/theme.h"
 
 namespace qxtest {
+
+namespace {
+
+// The op that Calls gives with its key, action code and value.
+constexpr std::string_view kAnswerOp = "OnDoCurrentQuestion";
+
+// With these the view only asks for parameters: Calls leaves them out.
+bool IsParameterQuery(std::string_view op) {
+    return op == "fnGetSaveAnswerParams" || op == "fnGetGroupID";
+}
+
+// "op key cmd value". The string gets its full length first: the value may be a long rich text,
+// which a growing string would copy again.
+std::string AnswerCallText(const qx::TScriptedPaperEvent::Call& c) {
+    constexpr std::size_t kSpaces = 3;
+    const std::string cmd = std::to_string(c.cmdtype);
+    std::string text;
+    text.reserve(c.op.size() + c.key.size() + cmd.size() + c.value.size() + kSpaces);
+    text += c.op;
+    text += ' ';
+    text += c.key;
+    text += ' ';
+    text += cmd;
+    text += ' ';
+    text += c.value;
+    return text;
+}
+
+}  // namespace
 
 QApplication& App() {
     static int argc = 1;
@@ -30,7 +61,7 @@
     App();
     std::string tmpl = (std::filesystem::temp_directory_path() / "qxviews.XXXXXX").string();
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-    dataDir = tmpl;
+    dataDir = std::move(tmpl);
     sample = MakeSamplePaper();
     session = qx::TSessionState{};  // a test may set up again on the same fixture
     session.SettleRun(qx::TRunWay::Practice, false);
@@ -38,11 +69,15 @@
                                              qx::Clock());
     config->SetClientDataPath(dataDir + "/data");
     event->answers = &sample->answers;
-    event->saveAnswerParams = {{"StudentNo", "S01"},
-                               {"SvrChCID", "7"},
-                               {"serverstarttime", "20261214090000"},
-                               {"StuPermitcardId", "A1001"},
-                               {"ProgramFolder", dataDir + "/prog"}};
+    // Built in the map itself: a braced list would be copied into it. Cleared first, as a second
+    // SetUp must not keep what a test added.
+    auto& params = event->saveAnswerParams;
+    params.clear();
+    params.try_emplace("StudentNo", "S01");
+    params.try_emplace("SvrChCID", "7");
+    params.try_emplace("serverstarttime", "20261214090000");
+    params.try_emplace("StuPermitcardId", "A1001");
+    params.try_emplace("ProgramFolder", dataDir + "/prog");
     // makeView hands these three to GiveSaving, so they are cleared first: a second SetUp must not
     // reuse an earlier writer, log or copy setting.
     m_savingWrites = nullptr;
@@ -57,7 +92,8 @@
 void ViewFixture::makeView() {
     view = std::make_unique<TestView>(Parts());
     view->SetEncryptFactory(factory);
-    GiveSaving(m_savingWrites, m_savingLog, m_savingIo);
+    // Moved, not copied: GiveSaving sets the three members again from its arguments.
+    GiveSaving(std::move(m_savingWrites), std::move(m_savingLog), std::move(m_savingIo));
     view->resize(1000, 700);
     view->show();
 }
@@ -70,7 +106,8 @@
 
 // Needs a view, whose run rules go into the saving. The arguments are kept in the members before
 // they are moved on; the other way round, the members would hold emptied pointers and RemakeView
-// would lose the writer and log.
+// would lose the writer and log. The arguments may be the members' own contents, moved out by
+// makeView: read no member here before it is set again.
 void ViewFixture::GiveSaving(std::shared_ptr<qx::TAnswerWrites> writes, qx::ILogServicePtr log,
                              std::optional<qx::TRecordCopyIo> io) {
     m_savingWrites = writes;
@@ -92,11 +129,11 @@
 
 std::vector<std::string> ViewFixture::Calls() const {
     std::vector<std::string> out;
+    // Room for the queries too: a few unused places cost less than counting or growing.
+    out.reserve(event->calls.size());
     for (const auto& c : event->calls) {
-        if (c.op == "fnGetSaveAnswerParams" || c.op == "fnGetGroupID") continue;
-        if (c.op == "OnDoCurrentQuestion")
-            out.push_back(c.op + " " + c.key + " " + std::to_string(c.cmdtype) + " " + c.value);
-        else out.push_back(c.op);
+        if (c.op == kAnswerOp) out.push_back(AnswerCallText(c));
+        else if (!IsParameterQuery(c.op)) out.push_back(c.op);
     }
     return out;
 }
